The skeleton fuzz target tests key times but not the numbers the keys carry, nor a slot's own colour, so an infinite rotation or a NaN colour channel goes unnoticed. It should stop on non-finite rotate, translate, scale and colour values, because these feed the pose.

checkKeys looks at one member of each key, its time: that it is finite, no later than the duration and not before the previous key. FloatKey also carries value, PairKey carries x and y, and ColorKey carries a ColorF, and checkKeys reads none of them. The slot loop has the same gap, since it goes from the bone index to the attachment index without touching s.color. Rotate values are added to the setup rotation and scale values multiply the setup scale, so one infinity or NaN there would probably spoil the whole pose.

Take a FloatKey with time 0.5 and an infinite value in an animation of duration 1. Today its time passes both comparisons and the run continues. With the value tested too, the run aborts with the detail "a key's value at 0.500000". Likewise, a slot whose colour is 1, 1, NaN, 1 passes today and will stop the run under the slot's name.

I put the value test inside checkKeys rather than beside each call, so that a list handed to it cannot have its times checked and its values forgotten. The key types name their members differently, so a small overload set, finiteValue, tells the template what to read. These overloads have to stand before checkKeys: argument-dependent lookup at instantiation searches eng, where the key types live, and would not find functions declared later in this file's unnamed namespace. AttachmentKey holds only an integer index besides its time, so its overload returns true, and the range of that index remains a separate matter. The ColorF test is shared by colour keys and slots.

Finite is the only demand I make. I do not require colour channels to lie within 0..1, because nothing I rely on here promises that the parser clamps them. An empty list still passes, as the loop does not run. The parser probably rejects or replaces non-finite numbers already, but that still has to be confirmed by running the target; inputs worth seeding are an overflowing number such as 1e999 as a rotate angle, as a translate x and as a scale y.

@@ -10,12 +10,25 @@
 
 namespace {
 
+bool finite(const eng::ColorF& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The numbers a key carries beside its time. An attachment key carries only an index, whose
+// range depends on the slot and is not checked here. Declared before checkKeys, which could not
+// find them otherwise.
+bool finiteValue(const eng::FloatKey& k) { return std::isfinite(k.value); }
+bool finiteValue(const eng::PairKey& k) { return std::isfinite(k.x) && std::isfinite(k.y); }
+bool finiteValue(const eng::ColorKey& k) { return finite(k.color); }
+bool finiteValue(const eng::AttachmentKey&) { return true; }
+
 // Passes an empty list. Equal neighbouring times are allowed, a step back is not: 0, 1, 1, 2
-// passes and 0, 2, 1 fails. The finite test also keeps NaN out of the order comparison.
+// passes and 0, 2, 1 fails. The finite test of the time also keeps NaN out of the order comparison.
 template <class K>
 void checkKeys(const std::vector<K>& keys, float duration) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         QB_CHECK(std::isfinite(keys[i].time) && keys[i].time <= duration, std::to_string(keys[i].time));
+        QB_CHECK(finiteValue(keys[i]), "a key's value at " + std::to_string(keys[i].time));
         if (i > 0) QB_CHECK(keys[i - 1].time <= keys[i].time, "keys out of order");
     }
 }
@@ -56,6 +69,8 @@
     }
     for (const eng::SlotData& s : skeleton->slots) {
         QB_CHECK(s.bone >= 0 && s.bone < bones, "a slot's bone");
+        // Only finite: a channel outside 0..1 is not an error here.
+        QB_CHECK(finite(s.color), s.name);
         // -1 is accepted beside real indices; for a slot with an empty attachment list it is the
         // only value that passes.
         QB_CHECK(s.attachment >= -1 && s.attachment < static_cast<int>(s.attachments.size()), "a slot's attachment");
